ParseGameLine can take a SharedGameTexts so that games with the same year, driver or manufacturer keep one copy of it while a list loads, but the game line tests read their rows only without it. A fault there could put a wrong text into a game, or quietly stop the sharing, and these checks would still pass. Please have the parsing rows also hold when texts are shared, both on first use and when the texts are already known, and check that equal years, drivers and manufacturers really are one copy that stays valid after loading.

The body of parsesGameLines fetches a line and its description, calls ParseGameLine with two arguments and compares the result. ParseGameLine has a third parameter, a SharedGameTexts pointer that defaults to nullptr, so each row exercises only the reading without shared texts. SharedGameTexts holds two hashes, one from bytes to bytes and one from bytes to decoded text, and it is meant to live while a list loads. The real list load therefore probably passes one, which means that the likely everyday path is the one these rows leave out.

Two different things can go wrong on that path. The first is a wrong value: a look-up could return a text that belongs to another field or another decoding, and the game would show it. The second is a silent loss of sharing: every value would be right, but each game would carry its own copy, which defeats the purpose of the parameter. Comparing descriptions can catch the first fault but not the second, so I need both a wider use of the existing rows and a separate check on identity.

For the values, the cheapest thorough way is to read each existing line several times instead of writing a second table. I go through three readings: one with nullptr, one with an empty SharedGameTexts, and one more with that same object, which by then has seen the line. The second and third readings differ on purpose, because a text that is stored for the first time and a text that is found again probably take different branches. Each reading starts from a fresh TGameInfo, since ParseGameLine expects a cleared record. The checks on IconIndex, NonArcade and Category go inside the loop, so the defaults must hold in every reading as well.

Take the row for tags in any order, the line "a=0000<year>1981/><title>T/>". Today it is read once and must give "a|0000|T|1981||||-1|-1 -1 -1 -1 -1". With the loop it must give that same description three times, the last time with a SharedGameTexts that has already met the year 1981. If that look-up returned an empty text, today's single reading would not notice, while the third reading would fail.

The existing rows around that place do not give year, manufacturer and driver the same bytes, and that is the input most likely to confuse shared tables. I add a row where all three are 1983, which must read as "a|0000||1983|1983|1983||-1|-1 -1 -1 -1 -1". It is useful without sharing too, but its main value is that the year and driver are byte arrays while the manufacturer is decoded text.

For identity, a new test reads two games with the same year, manufacturer and driver, with the tags in a different order, and compares the addresses from constData(). QCOMPARE on two const char pointers compares the characters they point to, so it would accept two separate copies; a plain == inside QVERIFY is what tells one copy from two. QByteArray and QString are implicitly shared, so records that hold copies of one stored text report the same address as long as nobody writes to them.

That test also reads a third game whose year and driver differ and whose manufacturer is the same word written with the single byte F3. The UTF-8 form and the Windows-1252 form must both decode to Tecnológica. I compare only the value here and not the address, because the header promises sharing for equal texts without saying whether different bytes with the same decoding count as equal. The SharedGameTexts object ends its life before any check runs, since the games in a loaded list have to outlive it. The full descriptions of all three records are then compared.

I considered looking into the two hashes of SharedGameTexts and counting their entries, but that would tie the test to how the texts are stored and not to what a game receives. The opening comment of the file also needs a sentence, because it lists what the tests cover and sharing becomes part of that. All the expectations follow from the documented behaviour of ParseGameLine, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TGameInfo. DosDateTime and ListStamp turn the executable's local modification time into the
  * decimal stamp on the file's first line, and isCurrentGamesList checks a file against that stamp.
  * Round trips tie writer and parser together: a valid UTF-8 line that is parsed and formatted
- * again must come out unchanged.
+ * again must come out unchanged. A line reads the same with and without the texts that games share
+ * while a list loads, and games with equal shared texts hold one copy of them.
  */
 #include "GamesDbFixture.h"
 #include "TestMain.h"
@@ -141,6 +142,9 @@
         // A tag with no "/>" after it gives no value.
         row("tag without end", "a=0000<title>Foo", "a|0000||||||-1|-1 -1 -1 -1 -1");
         row("tags in any order", "a=0000<year>1981/><title>T/>", "a|0000|T|1981||||-1|-1 -1 -1 -1 -1");
+        // The three fields that can be shared hold the same bytes; each still gets its own value.
+        row("year, manufacturer and driver alike", "a=0000<year>1983/><manuf>1983/><drvname>1983/>",
+            "a|0000||1983|1983|1983||-1|-1 -1 -1 -1 -1");
         row("UTF-8 title and manufacturer", "a=0000<title>Caf\xC3\xA9/><manuf>Tecnol\xC3\xB3gica/>",
             "a|0000|Café||Tecnológica|||-1|-1 -1 -1 -1 -1");
         // A leading U+FEFF is kept as part of the title.
@@ -158,13 +162,19 @@
     void parsesGameLines() {
         QFETCH(QByteArray, line);
         QFETCH(QString, described);
-        TGameInfo game;
-        ParseGameLine(line, game);
-        QCOMPARE(describe(game), described);
-        // Fields that a line cannot carry keep their defaults.
-        QCOMPARE(game.IconIndex, -1);
-        QCOMPARE(game.NonArcade, quint8(0));
-        QVERIFY(game.Category.isEmpty());
+        // Read without shared texts, then twice with the same ones: first while they are empty,
+        // then when they have already seen this line.
+        SharedGameTexts shared;
+        SharedGameTexts* const readings[] = {nullptr, &shared, &shared};
+        for (SharedGameTexts* texts : readings) {
+            TGameInfo game;
+            ParseGameLine(line, game, texts);
+            QCOMPARE(describe(game), described);
+            // Fields that a line cannot carry keep their defaults.
+            QCOMPARE(game.IconIndex, -1);
+            QCOMPARE(game.NonArcade, quint8(0));
+            QVERIFY(game.Category.isEmpty());
+        }
     }
 
     // Year and driver stay raw bytes, whether valid UTF-8 or not.
@@ -173,6 +183,28 @@
         ParseGameLine("a=0000<year>19\xE9\x30/><drvname>d\xC3\xA9.cpp/>", game);
         QCOMPARE(game.Year, QByteArray("19\xE9\x30"));
         QCOMPARE(game.Driver, QByteArray("d\xC3\xA9.cpp"));
+    }
+
+    // Games with the same year, manufacturer and driver hold one copy of each, and the records keep
+    // their texts after the shared ones are gone.
+    void sharedTextsAreOneCopy() {
+        TGameInfo first;
+        TGameInfo second;
+        TGameInfo other;
+        {
+            SharedGameTexts shared;
+            ParseGameLine("a=0000<year>1983/><manuf>Tecnol\xC3\xB3gica/><drvname>d.cpp/>", first, &shared);
+            ParseGameLine("b=0000<drvname>d.cpp/><manuf>Tecnol\xC3\xB3gica/><year>1983/>", second, &shared);
+            // The same manufacturer in Windows-1252, with another year and driver.
+            ParseGameLine("c=0000<year>1984/><manuf>Tecnol\xF3gica/><drvname>e.cpp/>", other, &shared);
+        }
+        // Only the addresses tell one copy from two; QCOMPARE would compare the characters.
+        QVERIFY(first.Year.constData() == second.Year.constData());
+        QVERIFY(first.Manufacturer.constData() == second.Manufacturer.constData());
+        QVERIFY(first.Driver.constData() == second.Driver.constData());
+        QCOMPARE(describe(first), QString::fromUtf8("a|0000||1983|Tecnológica|d.cpp||-1|-1 -1 -1 -1 -1"));
+        QCOMPARE(describe(second), QString::fromUtf8("b|0000||1983|Tecnológica|d.cpp||-1|-1 -1 -1 -1 -1"));
+        QCOMPARE(describe(other), QString::fromUtf8("c|0000||1984|Tecnológica|e.cpp||-1|-1 -1 -1 -1 -1"));
     }
 
     // DOS packing: date in the high 16 bits ((year-1980)<<9 | month<<5 | day), time in the low 16
